Let the table of renderer cases cover 24-bit colour. Today each case in the table runs with sixteen colours, and the true-colour output is checked for one white character only. A mistake in the order of red, green and blue, or in how text colours are translated, would therefore go unnoticed. A case should be able to ask for 24-bit output without spelling out its screen kind and terminal size. Add such cases for text colours, colour changes, separate runs and rows, two-column characters and the wide-safe screen. The existing cases must keep their expectations.

The parameterized test WritesOnlyChangedCells builds its renderer with `TerminalRenderer renderer(glyphs, ColorDepth::Ansi16)`. The screen kind comes from `test.kind` and the size from `test.columns` and `test.rows`, but the colour depth is fixed in the test body. A RenderCase therefore has no way to ask for 24-bit colour. Whatever an entry plays on the console, its output is checked in the sixteen-colour form.

That matters because the depth is a real setting of the program. ColorDepthFor returns TrueColor when COLORTERM says "truecolor" or "24bit", so terminals that announce 24-bit colour get the other form. In CursorLeftAtConsoleCursorWhenSomethingWasWritten there is a true-colour expectation, but it covers one white z. White has 255 in all three components, so this expectation cannot tell red from blue.

A swapped component order is the most likely mistake here. The console colour has blue in bit 0, green in bit 1 and red in bit 2, while the SGR form 38;2;R;G;B starts with red. Code that walks the bits from the lowest upwards would emit blue first. White and black would still look right, and so would green and magenta, because they are symmetric in red and blue. Only colours such as 1, 3, 4 or 6 show the error.

I add a member `depth` to RenderCase with the default `ColorDepth::Ansi16`, and the test passes `test.depth` to the renderer. The default gives each existing entry the same constructor argument as before, so its expected bytes stay valid. I put the member last, after `rows`, because the entries are positional aggregate initializers. Placed before `kind`, it would force every entry that names a ScreenKind to name a depth too.

The last position has a cost: a true-colour entry would have to write the kind, 80 and 25 just to reach the depth. I avoid that with a small function, `InTrueColor`, which takes a RenderCase, sets its depth and returns it. An entry is wrapped in the call and otherwise reads like its neighbours. An entry that needs `ScreenKind::WideSafe` still gives it in the usual position, so the two options combine freely.

InTrueColor also appends "InTrueColor" to the case name. The name is what PrintTo writes on failure, and it probably also becomes the parameterized test's name, which has to be unique within the suite. With the suffix, a true-colour entry can carry the same base name as its sixteen-colour counterpart, and the pair is easy to match in a report. The suffix is purely alphabetic, so it is safe in a test name.

I considered running the whole table at both depths and deriving the second expectation from the first. That needs code that rewrites 97;40 into the long form, which means a second colour translation inside the test. I also considered calling SgrFor to build the expected strings, but then an error in SgrFor would appear on both sides of the comparison and cancel out. Literal bytes are longer, yet they are an independent statement of what the terminal should receive.

The white sequence appears in several new expectations, so it gets a constant, `kTrueWhite`, next to `kWhite`. Its value is ESC [0;38;2;255;255;255;48;2;0;0;0m, exactly the bytes that the cursor test writes out by hand today. I use the constant there as well. The string that test compares against is unchanged, so the check is as strict as before.

ColourChangeInsideARun shows the effect of the option. It writes a in white at column 1, row 2, and then b in colour 3. The present expectation is the cursor position ESC [2;1H, `kWhite`, a, ESC [0;96;40m and b. The true-colour entry plays the same steps and expects the same position, `kTrueWhite`, a, ESC [0;38;2;0;255;255;48;2;0;0;0m and b. Colour 3 is blue plus green, so red is the component that is 0.

EachPrimaryColour is the sharpest check of the order. It writes b in colour 1, g in colour 2 and r in colour 4, and expects the foreground components 0;0;255, then 0;255;0, then 255;0;0. With red and blue swapped, the first and third sequences would change places and the case would fail. Under the present test body such an entry could only be compared with sixteen-colour output, so it could not express this requirement at all.

Two entries cover the edges of the colour range. Colour 0 must give 38;2;0;0;0 on 48;2;0;0;0, with the letter still written although it is black on black. Colour 11 is colour 3 with bit 3 set, and the console keeps that bit but does not show it, so cyan is expected. I use a single character in colour 11 rather than 3 followed by 11, since the point is the translation and not whether two equal sequences are merged.

The next group pins down when a colour is sent. Two runs on one row, and characters on two rows, expect the colour once, because it still holds after a cursor move. White, then cyan, then white again expects three sequences, because the terminal no longer has the first colour. OnlyTheColourChanged puts the same x on both consoles and gives it colour 4 on the second. A cell's attributes are part of its comparison, so the x has to be written again in red.

The remaining entries combine the depth with the glyph rules. The kanji entry still expects the column to be set to 3 before the a, so the longer colour sequence does not disturb the column handling. On the wide-safe screen, the graphic bytes 9C 95 in colour 6 give + and - after a yellow sequence. The reversed full block is expected as a plain blank after `kTrueWhite`, with no reverse video, as a dark cell should be.

I do not add a true-colour case whose expected sequence contains reverse video. The parameter order of reverse and the 24-bit colour components is not stated by the declarations I rely on, and guessing it would make the test depend on something I have not established. All the sequences I do write follow from the documented form of 38;2 and 48;2 and from the white sequence that is already expected. No new include is needed, since ColorDepth is already used in this test.

@@ -16,6 +16,10 @@
 // Bright white on black after a reset. It is expected before the first character drawn in that
 // colour and not repeated for a later run in the same colour, as TwoRunsOnOneRow shows.
 const std::string kWhite = "\x1b[0;97;40m";
+
+// The same look in 24-bit colour: 38;2 for the text and 48;2 for the background, each followed by
+// red, green and blue. It is expected under the same rule as kWhite.
+const std::string kTrueWhite = "\x1b[0;38;2;255;255;255;48;2;0;0;0m";
 
 // Played on two consoles: before on both, after on the second only, so the output covers just what
 // after changed.
@@ -27,10 +31,19 @@
   ScreenKind kind = ScreenKind::Narrow;
   int columns = 80;
   int rows = 25;
+  ColorDepth depth = ColorDepth::Ansi16;
 };
 
 // Failures name the case, not its bytes.
 void PrintTo(const RenderCase& test, std::ostream* os) { *os << test.name; }
+
+// The case for a terminal with 24-bit colour. An entry wrapped in this need not spell out its kind
+// and size to reach the depth, and may share its name with a sixteen-colour entry.
+RenderCase InTrueColor(RenderCase test) {
+  test.name += "InTrueColor";
+  test.depth = ColorDepth::TrueColor;
+  return test;
+}
 
 // Columns and rows count from 1. The column comes first here but second in the escape sequence: x
 // at 5, 3 is expected after ESC [3;5H. With kanji set, the bytes 82 A0 are one two-column
@@ -56,6 +69,67 @@
        c.WriteText("b", true);
      },
      "\x1b[2;1H" + kWhite + "a\x1b[0;96;40mb"},
+    InTrueColor({"TwoRunsOnOneRow", [](auto&) {},
+                 [](auto& c) {
+                   At(c, 2, 1, "ab");
+                   At(c, 10, 1, "c");
+                 },
+                 "\x1b[1;2H" + kTrueWhite + "ab\x1b[1;10Hc"}),
+    InTrueColor({"ColourHoldsOnTheNextRow", [](auto&) {},
+                 [](auto& c) {
+                   At(c, 1, 1, "a");
+                   At(c, 1, 2, "b");
+                 },
+                 "\x1b[1;1H" + kTrueWhite + "a\x1b[2;1Hb"}),
+    InTrueColor({"ColourChangeInsideARun", [](auto&) {},
+                 [](auto& c) {
+                   At(c, 1, 2, "a");
+                   c.SetTextColor(3);
+                   c.WriteText("b", true);
+                 },
+                 "\x1b[2;1H" + kTrueWhite + "a\x1b[0;38;2;0;255;255;48;2;0;0;0mb"}),
+    InTrueColor({"ColourSetAgainAfterAnother", [](auto&) {},
+                 [](auto& c) {
+                   At(c, 1, 1, "a");
+                   c.SetTextColor(3);
+                   c.WriteText("b", true);
+                   c.SetTextColor(15);
+                   c.WriteText("c", true);
+                 },
+                 "\x1b[1;1H" + kTrueWhite + "a\x1b[0;38;2;0;255;255;48;2;0;0;0mb" + kTrueWhite +
+                     "c"}),
+    InTrueColor({"EachPrimaryColour", [](auto&) {},
+                 [](auto& c) {
+                   // The console has blue in the lowest bit; the sequence has red first.
+                   c.SetTextColor(1);
+                   At(c, 1, 1, "b");
+                   c.SetTextColor(2);
+                   c.WriteText("g", true);
+                   c.SetTextColor(4);
+                   c.WriteText("r", true);
+                 },
+                 "\x1b[1;1H\x1b[0;38;2;0;0;255;48;2;0;0;0mb"
+                 "\x1b[0;38;2;0;255;0;48;2;0;0;0mg"
+                 "\x1b[0;38;2;255;0;0;48;2;0;0;0mr"}),
+    InTrueColor({"BlackText", [](auto&) {},
+                 [](auto& c) {
+                   c.SetTextColor(0);
+                   At(c, 1, 1, "k");
+                 },
+                 "\x1b[1;1H\x1b[0;38;2;0;0;0;48;2;0;0;0mk"}),
+    InTrueColor({"ColourBitThreeNotShown", [](auto&) {},
+                 [](auto& c) {
+                   // 11 is 3 with bit 3 set, so it shows as the same cyan.
+                   c.SetTextColor(11);
+                   At(c, 1, 1, "x");
+                 },
+                 "\x1b[1;1H\x1b[0;38;2;0;255;255;48;2;0;0;0mx"}),
+    InTrueColor({"OnlyTheColourChanged", [](auto& c) { At(c, 1, 1, "x"); },
+                 [](auto& c) {
+                   c.SetTextColor(4);
+                   At(c, 1, 1, "x");
+                 },
+                 "\x1b[1;1H\x1b[0;38;2;255;0;0;48;2;0;0;0mx"}),
     {"GraphicCharacterThenColumnSet", [](auto&) {},
      [](auto& c) { At(c, 10, 1, "\x95\x95", false); },
      "\x1b[1;10H" + kWhite + "\u2500\x1b[11G\u2500\x1b[12G"},
@@ -88,6 +162,25 @@
           "a");
      },
      "\x1b[1;1H" + kWhite + "\u3042\x1b[3Ga"},
+    InTrueColor({"WideKanji", [](auto&) {},
+                 [](auto& c) {
+                   At(c, 1, 1,
+                      "\x82\xa0"
+                      "a");
+                 },
+                 "\x1b[1;1H" + kTrueWhite + "\u3042\x1b[3Ga"}),
+    InTrueColor({"GraphicAsAsciiWhenAmbiguousIsWide", [](auto&) {},
+                 [](auto& c) {
+                   c.SetTextColor(6);
+                   At(c, 10, 1, "\x9c\x95", false);
+                 },
+                 "\x1b[1;10H\x1b[0;38;2;255;255;0;48;2;0;0;0m+-", ScreenKind::WideSafe}),
+    InTrueColor({"ReversedFullBlockIsDarkWhenWideSafe", [](auto&) {},
+                 [](auto& c) {
+                   c.SetReverse(1);
+                   At(c, 1, 1, "\x87", false);
+                 },
+                 "\x1b[1;1H" + kTrueWhite + " ", ScreenKind::WideSafe}),
     {"NarrowFormOfTwoColumnCharacterIsPadded", [](auto&) {},
      [](auto& c) { At(c, 4, 1, "\x87\x40"); }, "\x1b[1;4H" + kWhite + "  \x1b[4G\u2460\x1b[6G"},
     {"UnmappableCodeKeepsTwoColumns", [](auto&) {}, [](auto& c) { At(c, 1, 1, "\x84\xbf"); },
@@ -149,7 +242,7 @@
   test.before(after);
   test.after(after);
   CellGlyphs glyphs(test.kind);
-  TerminalRenderer renderer(glyphs, ColorDepth::Ansi16);
+  TerminalRenderer renderer(glyphs, test.depth);
   renderer.SetTerminalSize(test.columns, test.rows);
   // The cursor is parked outside every terminal, so no final position is added.
   EXPECT_EQ(renderer.Render(&before.Screen(), after.Screen(), 0, 0), test.expected);
@@ -182,7 +275,7 @@
   CellGlyphs glyphs;
   TerminalRenderer renderer(glyphs, ColorDepth::TrueColor);
   EXPECT_EQ(renderer.Render(&before.Screen(), after.Screen(), 8, 2),
-            "\x1b[2;7H\x1b[0;38;2;255;255;255;48;2;0;0;0mz\x1b[2;8H");
+            "\x1b[2;7H" + kTrueWhite + "z\x1b[2;8H");
   // With equal screens and the cursor already left at column 8, row 2, not even a cursor move is
   // written.
   EXPECT_EQ(renderer.Render(&after.Screen(), after.Screen(), 8, 2), "");
